Scroll-bar arrows, button faces and the thumb are decorated at one fixed size, however small their rectangle is. On a short or narrow bar the arrow triangle runs over the button's raised edge, and a pushed arrow can even land outside the bar, while the edge leaves almost none of the face. Small raised faces should get a thinner edge, or none when tiny, and the triangle should shrink to stay inside, disappearing when it has no room. An arrow button with an empty rectangle should draw nothing. Standard 16-pixel buttons must look as they do now.

The trouble starts in Triangle. It always draws four rows of 7, 5, 3 and 1 pixels around the centre of the rectangle it receives, and it never checks whether those rows fit. PaintArrowButton surrounds them with EDGE_RAISED, which has an outer and an inner line and so takes two pixels on each side. At 16 by 16 there is ample room, but nothing adapts when the button is smaller.

Small buttons are an expected case, because ArrowRect limits each arrow to half of the bar. On a vertical bar 16 pixels wide and 12 high, each arrow is 6 pixels high. For the upper one cy is 2, so the triangle covers lines 1 to 4, while the double edge leaves only lines 2 and 3 free. The glyph therefore overwrites edge lines on both sides.

A pushed button is worse, because the triangle also moves by one pixel. On a bar 8 pixels high, the lower arrow occupies lines 4 to 7 and its centre is line 5. A pushed down triangle then covers lines 5 to 8, and line 8 is already below the bar. Unless a clip region happens to stop it, that pixel lands on whatever lies underneath.

The same fixed edge weakens the faces. A thumb 6 pixels wide keeps only 2 pixels of face between its edges, and one 4 pixels wide keeps none. PaintButtonFace has the same pattern, and the spinner passes it a box whose size that control chooses, so I want one rule for all three places rather than a special case for scroll bars.

For the edge I choose the thickness from the shorter side. From 8 pixels up it stays the double edge, which leaves at least half of that side to the face. From 3 to 7 pixels it becomes a single line, and below 3 pixels there is no edge, only the face. I keep 8 on the double side deliberately: it preserves the look of a small but still ordinary thumb or button.

The single line is BDR_RAISEDINNER passed to DrawEdge, so it follows the same system colours as the full edge. The flags describe the outer and inner layers separately, so asking for the inner one alone should draw one line and let BF_ADJUST shrink the rectangle by one pixel. That is the usual meaning of these flags, but it deserves a pixel check.

For the triangle I count how many rows fit instead of scaling a shape. The centre rounds down, so the side past the centre is the tighter one once a spare pixel is reserved. That room is half the length, minus the edge, minus one pixel for the pushed offset or the highlight copy of a disabled arrow. Along its direction, a triangle of n rows reaches n / 2 pixels past the centre; across it, the widest row reaches n - 1. The smaller of the two resulting counts, clamped between 0 and 4, is the number of rows.

With four rows the new placement has to match the old one exactly. The first line sits (rows - 1) / 2 before the centre, which is 1 for four rows, and the last sits rows / 2 after it, which is 2. Those are the present cy - 1 and cy + 2. A 16 by 16 button has room for more than four rows, so the clamp gives 4 and its pixels stay where they are.

Going back to the 12-pixel bar, each arrow is 6 high and 16 wide, so its edge is one line. The room along the arrow is 3 - 1 - 1, or 1, which permits three rows. They cover lines 1 to 3, or 2 to 4 when pushed, and the interior is lines 1 to 4. On the 8-pixel bar the count drops to one row: the lower arrow draws a single pixel on line 5, or on line 6 when pushed, and both lie inside the button.

Width needs its own limit. On a button 8 pixels wide and 16 high, the present widest row runs from column 0 to column 6, straight across the left edge. The new count is 2, so the widest row runs from column 2 to column 4 and the shifted copy ends at column 5, the last column inside the double edge. The same count applies whether or not the button is pushed, so the glyph does not change size while the mouse is held.

At the very bottom of the scale, a button without an edge shows no triangle, and neither does one that is 3 pixels on its shorter side. A bar less than 2 pixels long gives empty arrow rectangles, yet Triangle would still paint its full glyph around them. PaintArrowButton should return at once for an empty rectangle. The raised face needs the same guard, because a default button has already lost a pixel on every side to its frame.

The pushed face can keep its shadow line at every size. On a side of 1 or 2 pixels that line fills the whole rectangle, which still distinguishes a pushed button from a raised one showing only the face colour. I only skip the inner fill when nothing remains inside the line, so that no inverted rectangle is passed to FillRect.

I considered two other routes. Clipping the triangle to the interior would stop the spill but leave cut-off shapes that no longer read as arrows. Changing ArrowRect to hide or resize the arrows would move what HitTest answers, so mouse behaviour would change for a purely visual problem. I also leave out growing the glyph on large buttons: ArrowRect caps an arrow's length at the system size, and a bigger triangle would alter controls that look right today.

Tests should pin the 16 by 16 button pixel for pixel in all four directions, enabled, disabled and pushed. They should then paint arrows 4, 6 and 8 pixels on the short side and check that no glyph pixel touches the edge or falls outside the rectangle. A thumb or face 8 pixels across should keep the double edge and one 7 pixels across should have a single line. Finally, an arrow button with an empty rectangle must leave the bitmap untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic three-dimensional look of standard controls directly on a device context:
  * button faces, pixel-mapped check and radio glyphs, arrow buttons, embossed disabled text and
- * scroll bars. TScrollBarGeometry turns a range, page and position into arrow, track and thumb
+ * scroll bars. Raised edges and arrow triangles get smaller in small rectangles, so that they stay
+ * inside them. TScrollBarGeometry turns a range, page and position into arrow, track and thumb
  * rectangles. PaintScrollBar and HitTest both work from those rectangles, so drawing and mouse
  * handling agree on where each part lies. Canvas helpers draw the same text and fills through a
  * TCanvas, and TCharWidths caches a font's per-character widths. TPressRepeat repeats a held press
@@ -21,6 +22,39 @@
 
 void Fill(TDeviceContext& dc, const TRect& r, TColorRef c) { dc.FillRect(r, SolidBrush(c)); }
 
+// The shortest sides that still take each kind of raised edge. The double edge uses two pixels at
+// both ends, so from 8 pixels on it leaves at least half of the side to the face. A single line
+// needs 3 pixels to leave any face at all.
+constexpr int DoubleEdgeSide = 8;
+constexpr int SingleEdgeSide = 3;
+
+// The pixels that the raised edge of a rectangle takes on each side: 2, 1 or 0.
+int RaisedEdgeWidth(const TRect& r) {
+  int side = std::min(r.Width(), r.Height());
+  if (side >= DoubleEdgeSide) return 2;
+  return side >= SingleEdgeSide ? 1 : 0;
+}
+
+// A raised face with the edge that suits its size.
+void RaisedFace(TDeviceContext& dc, TRect r) {
+  if (r.IsEmpty()) return;
+  // BF_ADJUST shrinks r past the raised edge, so the fill covers only the face inside it.
+  switch (RaisedEdgeWidth(r)) {
+    case 2: DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST); break;
+    case 1: DrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST); break;
+    default: break;
+  }
+  Fill(dc, r, clBtnFace);
+}
+
+// A pushed face is flat: one shadow line around the face. On a side of 1 or 2 pixels the line is
+// all there is, which still tells it from a raised face.
+void PushedFace(TDeviceContext& dc, const TRect& r) {
+  dc.FrameRect(r, SolidBrush(clBtnShadow));
+  TRect face = InflateRect(r, -1, -1);
+  if (!face.IsEmpty()) Fill(dc, face, clBtnFace);
+}
+
 // The check mark, 7 by 7, as the classic box shows it.
 constexpr const char* CheckMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
@@ -32,22 +66,41 @@
     "oiww####wwio", "oiwww##wwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
 };
 
-void Triangle(TDeviceContext& dc, const TRect& r, TArrowDirection dir, TColorRef c, int dx, int dy) {
-  // Four rows of 7, 5, 3 and 1 pixels, centred in the button.
-  constexpr int rows = 4;
+// At full size the arrow triangle has four rows of 7, 5, 3 and 1 pixels.
+constexpr int MaxArrowRows = 4;
+
+// How many rows of the triangle fit inside the raised edge of a button, from 0 to MaxArrowRows.
+int ArrowRows(const TRect& r, TArrowDirection dir) {
+  int edge = RaisedEdgeWidth(r);
+  // A button without room for an edge shows its face alone.
+  if (edge == 0) return 0;
+  bool vertical = dir == TArrowDirection::Up || dir == TArrowDirection::Down;
+  // The pixels past the centre, less the edge and one pixel for the pushed offset or the emboss
+  // copy. The centre rounds down, so the side before it never has less room than this.
+  int along = (vertical ? r.Height() : r.Width()) / 2 - edge - 1;
+  int across = (vertical ? r.Width() : r.Height()) / 2 - edge - 1;
+  // Along the arrow n rows reach n / 2 pixels past the centre; across it the widest reaches n - 1.
+  return std::clamp(std::min(2 * along + 1, across + 1), 0, MaxArrowRows);
+}
+
+void Triangle(TDeviceContext& dc, const TRect& r, TArrowDirection dir, int rows, TColorRef c, int dx, int dy) {
+  // The rows are centred in the button, from before lines ahead of the centre to after lines past
+  // it: 1 and 2 for four rows, 1 and 1 for three.
+  int before = (rows - 1) / 2, after = rows / 2;
   // The centre rounds down on even sizes: a 16-pixel-wide rect at Left 0 gives cx 7. dx and dy
   // shift the whole triangle, for the pushed offset and the emboss copy.
   int cx = r.Left + (r.Width() - 1) / 2 + dx, cy = r.Top + (r.Height() - 1) / 2 + dy;
   for (int i = 0; i < rows; ++i) {
-    // Every direction covers the same four lines, cy-1 to cy+2 (or cx-1 to cx+2). Down puts the
-    // 7-pixel row at cy-1 and the single-pixel tip at cy+2; Up reverses that, and Left and Right
-    // do the same across columns.
-    int half = rows - 1 - i;  // 3, 2, 1, 0
+    // Every direction covers the same lines, cy-before to cy+after (or cx-before to cx+after).
+    // Down puts the widest row at cy-before and the single-pixel tip at cy+after; Up reverses
+    // that, and Left and Right do the same across columns.
+    int half = rows - 1 - i;  // 3, 2, 1, 0 at full size
+    int down = i - before, up = after - i;
     switch (dir) {
-      case TArrowDirection::Down: Fill(dc, TRect{cx - half, cy - 1 + i, cx + half + 1, cy + i}, c); break;
-      case TArrowDirection::Up: Fill(dc, TRect{cx - half, cy + 2 - i, cx + half + 1, cy + 3 - i}, c); break;
-      case TArrowDirection::Right: Fill(dc, TRect{cx - 1 + i, cy - half, cx + i, cy + half + 1}, c); break;
-      case TArrowDirection::Left: Fill(dc, TRect{cx + 2 - i, cy - half, cx + 3 - i, cy + half + 1}, c); break;
+      case TArrowDirection::Down: Fill(dc, TRect{cx - half, cy + down, cx + half + 1, cy + down + 1}, c); break;
+      case TArrowDirection::Up: Fill(dc, TRect{cx - half, cy + up, cx + half + 1, cy + up + 1}, c); break;
+      case TArrowDirection::Right: Fill(dc, TRect{cx + down, cy - half, cx + down + 1, cy + half + 1}, c); break;
+      case TArrowDirection::Left: Fill(dc, TRect{cx + up, cy - half, cx + up + 1, cy + half + 1}, c); break;
     }
   }
 }
@@ -61,15 +114,8 @@
     dc.FrameRect(r, SolidBrush(clWindowFrame));
     r = InflateRect(r, -1, -1);
   }
-  if (pushed) {
-    // A pushed button is flat: one shadow line around the face.
-    dc.FrameRect(r, SolidBrush(clBtnShadow));
-    Fill(dc, InflateRect(r, -1, -1), clBtnFace);
-    return;
-  }
-  // BF_ADJUST shrinks r past the raised edge, so the fill covers only the face inside it.
-  DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  Fill(dc, r, clBtnFace);
+  if (pushed) PushedFace(dc, r);
+  else RaisedFace(dc, r);
 }
 
 void PaintCheckGlyph(TDeviceContext& dc, int x, int y, TCheckGlyph state, bool enabled, bool pushed) {
@@ -113,24 +159,22 @@
 }
 
 void PaintArrowButton(TDeviceContext& dc, const TRect& rect, TArrowDirection dir, bool pushed, bool enabled) {
-  TRect r = rect;
+  // A bar less than two pixels long leaves its arrows no rectangle to draw in.
+  if (rect.IsEmpty()) return;
   // A pushed arrow button is flat like a pushed push button: one shadow line, then the face.
-  if (pushed) {
-    dc.FrameRect(r, SolidBrush(clBtnShadow));
-    Fill(dc, InflateRect(r, -1, -1), clBtnFace);
-  } else {
-    DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    Fill(dc, r, clBtnFace);
-  }
+  if (pushed) PushedFace(dc, rect);
+  else RaisedFace(dc, rect);
+  // The size does not depend on pushed, so the triangle keeps its shape while the button is held.
+  int rows = ArrowRows(rect, dir);
   // When pushed, the triangle moves one pixel down and right together with the face.
   int shift = pushed ? 1 : 0;
   if (enabled) {
-    Triangle(dc, rect, dir, clBtnText, shift, shift);
+    Triangle(dc, rect, dir, rows, clBtnText, shift, shift);
   } else {
     // A disabled arrow ignores pushed. A highlight copy one pixel down-right, under a shadow copy,
     // gives the etched look.
-    Triangle(dc, rect, dir, clBtnHighlight, 1, 1);
-    Triangle(dc, rect, dir, clBtnShadow, 0, 0);
+    Triangle(dc, rect, dir, rows, clBtnHighlight, 1, 1);
+    Triangle(dc, rect, dir, rows, clBtnShadow, 0, 0);
   }
 }
 
@@ -165,7 +209,8 @@
   const TRect& b = Bounds;
   if (Kind == TScrollBarKind::Vertical) {
     // Each arrow takes the system arrow size but at most half the bar, so on a short bar the two
-    // arrows meet without overlapping.
+    // arrows meet without overlapping. PaintArrowButton fits its edge and triangle to the shorter
+    // button.
     int a = std::min(GetSystemMetrics(SM_CYVSCROLL), b.Height() / 2);
     return first ? TRect{b.Left, b.Top, b.Right, b.Top + a} : TRect{b.Left, b.Bottom - a, b.Right, b.Bottom};
   }
@@ -275,8 +320,7 @@
                                                             : TRect{thumb.Right, track.Top, track.Right, track.Bottom});
     Fill(dc, part, cl3DDkShadow);
   }
-  DrawEdge(dc, thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  Fill(dc, thumb, clBtnFace);
+  RaisedFace(dc, thumb);
 }
 
 void TCharWidths::Update(const TLogFont& font) {
